WRAPANG loses accuracy when an angle is many periods away from its range. With a period such as two pi in single precision, the error grows with each period taken off or added. An angle of 100000 radians ends up more than a full turn wrong, with no message. The result should be the given angle moved by a whole number of periods and rounded only once. A positive period should be refused only when more than a million of them are needed. Results one period away, the message and the value returned on refusal should stay as they are.

WRAPANG moves `a` towards the range by adding or subtracting `period` in a loop, and `a` is a float. Each pass therefore rounds its result to the float spacing at the current size of `a`. That is harmless for a period of 360, because whole degrees lie on the spacing of every float below 1e6. It is not harmless for two pi, whose float value has bits far below the spacing of a large angle. Those bits are rounded away again on each pass.

The error is also systematic. While `a` stays between two powers of two, the spacing is constant, so each pass rounds in the same direction by the same amount. Take a = 100000 with the range from -pi to pi. Above 65536 the spacing is 1/128, so subtracting 6.2831855 really subtracts 6.28125, which is about 0.0019 too little. Roughly 5486 passes happen before the angle drops below 65536, and by then the value is already about 10.6 radians off. The final result lies inside the range and looks plausible, but it has little to do with the input.

Smaller angles show the same effect more mildly. For a = 1000 and the same range, 159 periods are needed, and the loop ends at about 0.9726. The value of 1000 minus 159 times the float period is about 0.9735. This matters in practice because the derived histories wrap a heading in radians with exactly this range, and a heading that keeps turning can accumulate many turns.

I prefer to work out the number of periods first and apply the whole shift at once. The distance to the nearer bound, divided by the period and rounded up, is the count that the loop is looking for. Multiplying a count of at most a million by a float period is exact in double, so the sum in double followed by one conversion to float gives a properly rounded answer. Then 1000 gives about 0.9735, and 100000 gives about 3.103 after 15915 periods. Keeping the loop with a double accumulator would also remove the drift for two pi, but it would still run up to a million passes for one value, and I would still have two nearly identical loops.

The conversion back to float cannot push a result out of the range. Both bounds are floats, so a double that is not above `hi` rounds to a float that is not above `hi`, and the same holds at `lo`. When one period is enough, the new result equals the present one, because adding two floats in double and then rounding to float gives the same value as adding them in float. So 270 with the range -180 to 180 still becomes -90.

The limit of a million steps stays, now as a bound on the count. A period that is zero, negative or NaN still leads to ERR_WRAPANG and the given angle. One outcome does change. Today a small period can stall: at a = 900000 the float spacing is 0.0625, so subtracting 0.02 changes nothing, and the loop uses up its cap even if `hi` is 899990 and about 500 periods would do. With the count computed directly, that call succeeds, and only a need for more than a million periods is refused.

Two details need care. The count must be at least one whenever the angle is outside the range. An infinite period would otherwise give a count of zero, which I want to reserve for refusal, so a minimum of one keeps the infinite result that such a call gets today. The check against `lo` must also still come before the one against `hi`, so that reversed bounds go the same way as now.

A test should pin 1000 and 100000 radians, and their negatives, against the shift computed in double, because the present loop misses those values clearly. It should also keep a case one period away, a zero period that writes the message and returns its input, and the 900000 case with the period of 0.02. A period that needs more than a million steps should still be refused.

@@ -20,6 +20,15 @@
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
+}
+// The fewest whole periods that cover gap, a distance above zero. Returns 0 when the period is
+// not positive or more than kMaxPeriods of them would be needed.
+inline double whole_periods(double gap, double period) {
+    constexpr double kMaxPeriods = 1e6;  // far more than any sensible period needs
+    if (!(period > 0.0)) return 0.0;
+    // At least one, also for an infinite period, whose quotient is zero.
+    const double k = std::fmax(1.0, std::ceil(gap / period));
+    return k <= kMaxPeriods ? k : 0.0;
 }
 // Length of a 3-vector, in double so that tiny vectors do not underflow to zero.
 inline double length3(std::span<const float> v) {
@@ -227,34 +236,22 @@
 }
 
 // Shifts a by whole periods until it lies within [lo, hi]. With lo = -180, hi = 180 and period
-// 360, 270 becomes -90. A non-positive period or the step cap leaves a outside; the message is
-// then written and the given value returned.
+// 360, 270 becomes -90. When the period is not positive, or too many of them would be needed, the
+// message is written and the given value returned.
 float WRAPANG(float a, float lo, float hi, float period) {
     if (!(a > -1e6f && a < 1e6f)) return a;
-    // The cap bounds the loop when the period is tiny next to the distance to travel.
-    constexpr long kMaxSteps = 1000000;  // far more than any sensible period needs
-    const float given = a;
-    long steps = 0;
-    if (a < lo) {
-        while (a < lo && steps < kMaxSteps && period > 0.0f) {
-            a += period;
-            ++steps;
-        }
-        if (a < lo) {
-            write(6, msg::ERR_WRAPANG);
-            return given;
-        }
-    } else if (a > hi) {
-        while (a > hi && steps < kMaxSteps && period > 0.0f) {
-            a -= period;
-            ++steps;
-        }
-        if (a > hi) {
-            write(6, msg::ERR_WRAPANG);
-            return given;
-        }
-    }
-    return a;
+    const bool below = a < lo;
+    if (!below && !(a > hi)) return a;
+    // The shift is applied at once and in double: stepping in float would round after every
+    // period, and for a period such as two pi those errors add up.
+    const double from = a;
+    const double k = whole_periods(below ? lo - from : from - hi, period);
+    if (k == 0.0) {
+        write(6, msg::ERR_WRAPANG);
+        return a;
+    }
+    const double shift = k * period;
+    return static_cast<float>(below ? from + shift : from - shift);
 }
 
 }  // namespace zeview::core
